The registry tests create keys, store values and read them back, but they never delete a key or a value and never list a key's values. The key information call is only asked for a value count. A deletion that leaves its text in the hive file, or a listing that loses a name, would go unnoticed. Please cover deleting keys and values, listing values in order with type and bytes, and the reported counts and longest sizes. Deletion should also be checked against malformed paths, a file that does not parse and a read-only file, and the two-writer test should check which names survived.

The tests around these places follow one direction of the registry's life: a key comes into being, a value is stored, and both are read back. RegDeleteKeyA, RegDeleteValueA and RegEnumValueA are declared next to the functions under test, but no test calls them. RegQueryInfoKeyA appears once, in the two-writer test, and there it is asked for the number of values and nothing else.

Deletion deserves the most attention because it rewrites the same file that storing does. If a deleted value disappears from the answers but stays in the text on disk, the running process looks correct and the next one finds the value again. So the deletion test has to check both sides: what the functions report, and what readFile gives for the user hive.

For values, I store Keep and Gone under Software\App and delete the second one as GONE. The different spelling is deliberate, because names ignore letter case. A query for Gone must then give ERROR_FILE_NOT_FOUND, and the listing must hold Keep alone. The file must still have the Software\App heading directly followed by Keep with the text 1, and the word Gone must not occur in it anywhere.

For keys, the documented rule is that a key with subkeys of its own is refused with ERROR_ACCESS_DENIED. I create Software\App\Sub\Leaf, which also creates Sub, and try to delete Sub first. After the refusal I open Sub\Leaf, because a refusal that has already removed half the tree would be worse than either clean outcome. Deleting the leaf and then Sub succeeds, and opening Sub afterwards gives ERROR_FILE_NOT_FOUND.

I do not assert what deleting a missing value or key returns. The header gives no specific code for that, and a test should not turn my guess into a requirement. The same caution applies to the end of a value listing: ERROR_NO_MORE_ITEMS is described for subkeys, so it is probably the code for values too, but nothing here needs to depend on it.

That shapes the helper valueNames. It asks for index 0, 1, 2 and so on, and returns what it has at the first outcome other than ERROR_SUCCESS. An early failure therefore gives a short list, which the caller's comparison exposes. The length argument is the buffer size on the way in and the name length on the way out, so the helper sets it again for each index. Otherwise the second call would claim room for just the first name.

Subkeys are listed alphabetically, while values are listed in the order they were added. A test with names already in alphabetical order could not tell the two apart, so I store zeta, Alpha and Köln in that order and expect them back in that order. Sorting them would put Alpha first and fail. An empty key is listed beforehand and must give an empty list.

The names alone do not show that the listing call delivers type and data. For index 1 I therefore also pass a type pointer and a data buffer, and compare the result with the four bytes 01 00 ff 00 stored as REG_BINARY. The zeros matter: code that treats the data as a C string would stop after the first byte. The buffer has room for 16 bytes, so the comparison also checks that the size is reduced to 4.

For RegQueryInfoKeyA I choose inputs that give a different number in each position, so swapped out-pointers cannot cancel out. The subkeys are delta, with 5 bytes, and Cafés, with 5 letters but 6 bytes. The values are Path with 9 bytes of data, Grün with a 5-byte name and 2 bytes of data, and v with 1 byte. The expected result is 2, 6, 3, 5, 9. A count in characters would give 5 and 4 for the two name lengths and fail.

The longest value name and the largest data belong to different values on purpose. After deleting Grün and Cafés, the same measurement must give 1, 5, 2, 4, 9. Four of the numbers fall and the data size stays, because Path holds it. This also catches a maximum that is remembered and never lowered. I put the call in a small lambda, since twelve arguments written out twice would hide the point, and it gives an empty list when the call fails.

The path rules in the header apply to key paths in general, and keyPaths already has the interesting rows. At present the row for Software\A\ creates the key, opens it again and ends. With the deletion that follows, the same row also expects ERROR_SUCCESS from RegDeleteKeyA and ERROR_FILE_NOT_FOUND from a further open. The row for Software\\A creates nothing, and its deletion must give ERROR_BAD_PATHNAME just as its creation does. A separate data table for deletion would repeat those rows, so I use the existing outcome column.

The two protection tests need the same extension. In brokenFileIsLeftAlone, an open and a create are refused with ERROR_BADDB before the bytes are compared. A deletion is another way to cause a save, so it belongs before that comparison. It can start from HKEY_CURRENT_USER directly, which is useful because no key in a broken hive can be opened. In readOnlyFileIsNotReplaced, I try to delete both the value and the key after the refused setText. Software\A has no subkeys there, so ERROR_ACCESS_DENIED can only come from the file's mode. The comparison with before then covers all three attempts.

In concurrentWritersKeepTheirValues, the count of 300 would also be met if one name were lost and a stray one took its place. With valueNames available I can compare the names themselves. How the two writers interleave is not fixed, so I sort both the expected and the listed names before comparing them. The existing count stays, because it checks a different function and gives a simpler message when values are missing.

I add no new include, and the existing assertions stay as they are. The opening comment describes what the helpers do, so it has to mention listing value names as well. Most expectations rest on behaviour that the header states or that the neighbouring tests already rely on. The refusal codes for deletion with a read-only or broken file are the ones to check first when the tests run, since they assume that deleting loads and saves the file the way storing does.

@@ -1,10 +1,10 @@
 /*
  * Calls the Windows-style registry functions and checks both their return codes and the hive file
  * they leave on disk. Tests that touch the registry make their own TestHome first, which supplies
- * the folder the files are written to. The helpers create keys, store text and read or plant the
- * file for a root, so a test can compare what the functions report with the bytes a person or
- * another process would see. Two tests go further and swap the file under the running process or
- * let two other processes write to it.
+ * the folder the files are written to. The helpers create keys, store text, list the names of a
+ * key's values and read or plant the file for a root, so a test can compare what the functions
+ * report with the bytes a person or another process would see. Two tests go further and swap the
+ * file under the running process or let two other processes write to it.
  */
 #include "TestHome.h"
 
@@ -42,6 +42,22 @@
         return RegSetValueExA(key, name, 0, REG_SZ,
                               reinterpret_cast<const unsigned char*>(data.constData()),
                               static_cast<std::uint32_t>(data.size()));
+    }
+
+    // The names of a key's values in the order the key lists them. Any outcome but success ends the
+    // list, so a listing that fails early shows up as missing names in the caller's comparison.
+    static QStringList valueNames(HKEY key) {
+        QStringList names;
+        char name[64];
+        for (std::uint32_t index = 0;; ++index) {
+            // Goes in as the room in the buffer and comes out as the length of the name, so every
+            // call needs it set anew.
+            std::uint32_t length = sizeof name;
+            if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                return names;
+            names.append(QString::fromUtf8(name, static_cast<qsizetype>(length)));
+        }
     }
 
     // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -131,6 +147,88 @@
         QVERIFY(text.contains("[HKEY_CURRENT_USER\\Software\\App]\n\"Path\"=\"C:\\\\a.pst\"\n"));
     }
 
+    // Unlike subkeys, values are not sorted.
+    void valuesListInTheOrderAdded() {
+        TestHome home;
+        const HKEY key = create("Software\\App");
+        QCOMPARE(valueNames(key), QStringList());
+        QCOMPARE(setText(key, "zeta", "1"), ERROR_SUCCESS);
+        // The zeros would cut the data short if it were handled as a C string.
+        const unsigned char blob[] = {0x01, 0x00, 0xff, 0x00};
+        QCOMPARE(RegSetValueExA(key, "Alpha", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+        QCOMPARE(setText(key, "K\xc3\xb6ln", "C:\\a.pst"), ERROR_SUCCESS);
+        QCOMPARE(valueNames(key), (QStringList{"zeta", "Alpha", "K\xc3\xb6ln"}));
+
+        // The same call gives type and data when asked for them.
+        char name[16];
+        unsigned char data[16];
+        std::uint32_t length = sizeof name, type = 0, size = sizeof data;
+        QCOMPARE(RegEnumValueA(key, 1, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+        QCOMPARE(QByteArray(name, length), QByteArray("Alpha"));
+        QCOMPARE(type, REG_BINARY);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), size),
+                 QByteArray(reinterpret_cast<const char*>(blob), sizeof blob));
+        RegCloseKey(key);
+    }
+
+    void infoCountsAndMeasures() {
+        TestHome home;
+        const HKEY key = create("Software\\App");
+        // Number of subkeys, longest subkey name, number of values, longest value name, largest
+        // data. A failed call gives an empty list.
+        const auto measure = [key] {
+            std::uint32_t subKeys = 0, subKeyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+            if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &subKeyLength, nullptr,
+                                 &values, &nameLength, &dataSize, nullptr,
+                                 nullptr) != ERROR_SUCCESS)
+                return QList<std::uint32_t>();
+            return QList<std::uint32_t>{subKeys, subKeyLength, values, nameLength, dataSize};
+        };
+        // Names are measured in bytes: the accented letters take two each, so the longest subkey
+        // name has 6 bytes and the longest value name 5.
+        RegCloseKey(create("Software\\App\\delta"));
+        RegCloseKey(create("Software\\App\\Caf\xc3\xa9s"));
+        QCOMPARE(setText(key, "Path", "C:\\a.pst"), ERROR_SUCCESS);
+        QCOMPARE(setText(key, "Gr\xc3\xbcn", "1"), ERROR_SUCCESS);
+        QCOMPARE(setText(key, "v", ""), ERROR_SUCCESS);
+        QCOMPARE(measure(), (QList<std::uint32_t>{2, 6, 3, 5, 9}));
+
+        // Without the two longest names the numbers fall; the largest data belongs to "Path".
+        QCOMPARE(RegDeleteValueA(key, "Gr\xc3\xbcn"), ERROR_SUCCESS);
+        QCOMPARE(RegDeleteKeyA(key, "Caf\xc3\xa9s"), ERROR_SUCCESS);
+        QCOMPARE(measure(), (QList<std::uint32_t>{1, 5, 2, 4, 9}));
+        RegCloseKey(key);
+    }
+
+    void deleteValuesAndKeys() {
+        TestHome home;
+        const HKEY key = create("Software\\App");
+        QCOMPARE(setText(key, "Keep", "1"), ERROR_SUCCESS);
+        QCOMPARE(setText(key, "Gone", "2"), ERROR_SUCCESS);
+        QCOMPARE(RegDeleteValueA(key, "GONE"), ERROR_SUCCESS);
+        std::uint32_t type = 0, size = 0;
+        QCOMPARE(RegQueryValueExA(key, "Gone", nullptr, &type, nullptr, &size),
+                 ERROR_FILE_NOT_FOUND);
+        QCOMPARE(valueNames(key), (QStringList{"Keep"}));
+
+        // A key with subkeys is refused, and the refusal must leave the subkey in place.
+        RegCloseKey(create("Software\\App\\Sub\\Leaf"));
+        QCOMPARE(RegDeleteKeyA(key, "Sub"), ERROR_ACCESS_DENIED);
+        HKEY sub = 0;
+        QCOMPARE(RegOpenKeyExA(key, "Sub\\Leaf", 0, KEY_READ, &sub), ERROR_SUCCESS);
+        RegCloseKey(sub);
+        QCOMPARE(RegDeleteKeyA(key, "sub\\LEAF"), ERROR_SUCCESS);
+        QCOMPARE(RegDeleteKeyA(key, "Sub"), ERROR_SUCCESS);
+        QCOMPARE(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+        RegCloseKey(key);
+
+        // Text left in the file would bring the deleted entries back for the next process.
+        const QByteArray text = readFile(userHive(home));
+        QVERIFY(text.contains("[HKEY_CURRENT_USER\\Software\\App]\n\"Keep\"=\"1\"\n"));
+        QVERIFY(!text.contains("Gone"));
+        QVERIFY(!text.contains("Sub"));
+    }
+
     void keyPaths_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("outcome");
@@ -163,6 +261,13 @@
                      ERROR_SUCCESS);
             RegCloseKey(again);
         }
+        // Deleting reads the path by the same rules, so it succeeds or fails as creating did.
+        QCOMPARE(RegDeleteKeyA(HKEY_CURRENT_USER, path.constData()), outcome);
+        if (rc == ERROR_SUCCESS) {
+            HKEY gone = 0;
+            QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, path.constData(), 0, KEY_READ, &gone),
+                     ERROR_FILE_NOT_FOUND);
+        }
     }
 
     void filesAreTheUsersAlone() {
@@ -203,6 +308,8 @@
         // contents that could not be read.
         create("Software\\B", &rc);
         QCOMPARE(rc, ERROR_BADDB);
+        // Deleting would save the file as well.
+        QCOMPARE(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\A"), ERROR_BADDB);
         QCOMPARE(readFile(userHive(home)), bytes);
         QVERIFY(RegistryStore::instance().problem().contains(QStringLiteral("does not parse")));
         // Other roots go on working.
@@ -225,6 +332,9 @@
         // The refusal must come from the set call itself. If it came only when the handle is
         // closed, the caller would believe the value was stored.
         QCOMPARE(setText(key, "v", "2"), ERROR_ACCESS_DENIED);
+        // Deletions are refused too. The key has no subkeys, so the file's mode is the reason.
+        QCOMPARE(RegDeleteValueA(key, "v"), ERROR_ACCESS_DENIED);
+        QCOMPARE(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\A"), ERROR_ACCESS_DENIED);
         RegCloseKey(key);
         QCOMPARE(readFile(userHive(home)), before);
     }
@@ -292,6 +402,15 @@
         // Two writers with 150 names each leave 300 values. Names that clashed would overwrite
         // each other and make this count meaningless.
         QCOMPARE(values, 2u * count);
+        // The count alone would accept a stray name in place of a lost one. The writers interleave
+        // differently in every run, so both lists are sorted first.
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("first%1").arg(i) << QStringLiteral("second%1").arg(i);
+        expected.sort();
+        QStringList names = valueNames(key);
+        names.sort();
+        QCOMPARE(names, expected);
         RegCloseKey(key);
         // No temporary file is left behind.
         QCOMPARE(QDir(home.registryDir()).entryList(QDir::Files, QDir::Name),
